The display tests check scrolling, wrapping and tabbing mainly at the position where they happen, or well past it. The position just before is largely untested, so code that scrolls a row early, wraps a column early or misses the last tab stop could pass. Please cover both sides of these edges: line feeds and wraps next to the last row and next to the scroll region's margins, tabs around the last stop, and a row filled to 79 and 80 characters. Repeated line feeds at the bottom margin, and the column they keep, should be covered too. Existing cases must stay as they are.

The tables describe what the screen does when the cursor meets an edge, but the inputs tend to sit on the edge or well past it. LineFeedOnLastRowScrollsTheScreen starts on row 24, the tab cases near the end of the row start in column 75, and the plain wrap case writes 85 characters. Each proves that the event happens. Neither of the first two proves that it does not happen one step earlier, and that is where an off-by-one comparison would go wrong.

Line feed on the whole screen shows this well. The present case writes "top" on row 0 and "AB" on row 24, then sends a line feed and "C", and expects "AB" on row 23 and the cursor at {24, 3}. Code that starts scrolling from row 23 gives the same result for that input. If "AB" is on row 23 instead, correct code leaves "top" on row 0 and "AB" on row 23, with C on row 24, while the early version pushes "top" off the screen. That second input is the one I want in the table.

Tabs have a similar hole. Stops are 8 columns apart, so the last one on an 80-column row is column 72. The present cases go from columns 0, 7 and 8, and then jump to column 75, where the next stop would be 80. Code that gives up on the final stop and wraps from column 71 satisfies all of those. With the new case, a tab from column 71 followed by X must leave X in column 72 and the cursor at {10, 73}.

Column 72 itself needs the opposite check. A tab sent there must move on to the next stop, which is already past the row, so it behaves as it does from column 75: it wraps to {11, 0} before X is written, or it stops at column 79 when wrap is off. I include both modes, because the present table already treats them as two separate outcomes.

For wrapping, the comment says that the cursor moves as soon as column 79 is filled, without waiting for another character. The 85-character case cannot tell that apart from a delayed wrap: both put 80 characters on row 10 and "aaaaa" on row 11, with the cursor at {11, 5}. With exactly 80 characters the two differ, since an immediate wrap gives {11, 0} and a delayed one leaves the cursor at {10, 79}. A row of 79 characters completes the pair, because it must also end at {10, 79} but with column 79 still blank. The same 80 characters with wrap off must fill the row and stay at {10, 79}.

The corner needs both of its neighbours. CornerCellScrollsTheWholeScreen shows that an X in the last cell scrolls at once. The cell to its left, column 78 of row 24, must not scroll, and neither must column 79 of row 23, which only wraps the cursor to {24, 0}. Keeping "top" on row 0 in both expectations makes an unwanted scroll visible at the far end of the screen as well as next to the written cell.

The scroll region has more edges than the full screen, since text can approach it from above, move inside it, or sit below it. With the region on rows 5 to 10, a line feed from row 4 must enter it at row 5 without moving anything, and one from row 9 must reach row 10 without moving anything. One from row 11, just below, should go to the bottom margin and scroll. This matches the neighbouring corner case, where a wrap below the region also ends at {10, 0} with the region moved up.

I also want sequences that cross the margin, because a single step cannot show that the state after it is right. Three line feeds from row 8 take the cursor to row 9, then to row 10, and only the third scrolls. Two line feeds on row 10 scroll twice, so r7 ends up on row 5 and rows 9 and 10 are blank. Writing "AB", a line feed and "C" on row 10 checks the column: the label r10 becomes "AB0" and moves to row 9, and C lands in column 2.

Wraps around the region follow the same pattern. XY written from the last column of row 4 leaves X there and turns r5 into "Y5", while XY from the last column of row 9 turns r10 into "Y10". Neither may scroll. An X in column 78 of row 10 must simply leave the cursor at {10, 79}. For the region that ends on row 24, I add a line feed from row 23 and a wrap from row 23, both of which must leave r3 to r6 alone.

Most of these region cases expect ten labelled rows with few or no changes. Spelling out all ten each time would bury the row that matters, so I prefer a small local helper, labels_with, which takes the changed rows and appends the labels r3 to r12. This works because expected_row returns the first entry it finds for a row, so a changed row placed first hides its label. A row that must become blank is therefore listed with an empty text, otherwise the appended label would be expected there.

The alternative is to build the expected rows by simulating a scroll in the test. I reject that, because a simulation can repeat the very boundary mistake the test is meant to catch. The helper does no scrolling: every moved row is still written out by hand, either in the case or in one constant shared by two cases whose region moves up exactly once. The present region cases keep their explicit lists, so their checks do not depend on the helper.

The helper can stay in this file's anonymous namespace, since only the region table needs it. The constant has to be defined before that table, because namespace-scope objects in one source file are initialised in order and the table copies the constant while it is being built. Test names come from the first field, so the new ones must be unique within their table and contain only letters and digits.

No checking code has to change. check_golden already compares the console, the copy, the repainted rows, both cursors and the margins, so each new entry pins all of these at once. The scripts use only sequences that the tables already rely on: cursor positioning, cursor right, the margins and wrap off. The expected values follow from the 8-column stops, the immediate wrap and the margin rules these tables already state, so the display code should probably need no change.

@@ -14,6 +14,7 @@
 
 // Without at(), a case starts at row 24, column 0, as the cursor {24, 2} after "AB" shows. Tab
 // stops are 8 columns apart: from column 7 the tab reaches 8, and the X leaves the cursor at 9.
+// The last stop is column 72: a tab from 71 still reaches it, and one from 72 has no stop left.
 // From column 75 the next stop would be 80, past the row, so the tab wraps, or stops at 79 with
 // wrap off. Literals such as "\xff" "ABC" are split because a hex escape would take the following
 // A, B and C as more digits.
@@ -28,6 +29,8 @@
     {"LineFeedKeepsTheColumn", at(10, "AB") + "\nC", {11, 3}, {{10, "AB"}, {11, "  C"}}},
     {"VtAndFfAreLineFeeds", at(10, "A") + "\x0b" "B" "\x0c" "C", {12, 3},
      {{10, "A"}, {11, " B"}, {12, "  C"}}},
+    {"LineFeedIntoLastRowDoesNotScroll", at(0, "top") + at(23, "AB") + "\nC", {24, 3},
+     {{0, "top"}, {23, "AB"}, {24, "  C"}}},
     {"LineFeedOnLastRowScrollsTheScreen", at(0, "top") + at(24, "AB") + "\nC", {24, 3},
      {{23, "AB"}, {24, "  C"}}},
     {"BackspaceMovesLeftWithoutErasing", "ABC\b\bX", {24, 2}, {{24, "AXC"}}},
@@ -36,6 +39,11 @@
     {"TabFromColumnZero", "\tX", {24, 9}, {{24, "        X"}}},
     {"TabFromColumnSeven", "1234567\tX", {24, 9}, {{24, "1234567 X"}}},
     {"TabFromColumnEight", "12345678\tX", {24, 17}, {{24, "12345678        X"}}},
+    {"TabFromColumn71ReachesTheLastStop", at(10, CSI "71C\tX"), {10, 73},
+     {{10, repeat(' ', 72) + "X"}}},
+    {"TabFromTheLastStopWrapsToNextRow", at(10, CSI "72C\tX"), {11, 1}, {{11, "X"}}},
+    {"TabFromTheLastStopWithoutWrapStopsInLastColumn", CSI "?7l" + at(10, CSI "72C\tX"), {10, 79},
+     {{10, repeat(' ', 79) + "X"}}},
     {"TabAtColumn75WrapsToNextRow", at(10, CSI "75C\tX"), {11, 1}, {{11, "X"}}},
     {"TabAtColumn75WithoutWrapStopsInLastColumn", CSI "?7l" + at(10, CSI "75C\tX"), {10, 79},
      {{10, repeat(' ', 79) + "X"}}},
@@ -48,12 +56,25 @@
 // the bottom-right corner scrolls at once and ends up on row 23, with the cursor at {24, 0}. With
 // wrap off, later characters keep replacing column 79, so of X and Y only Y remains. In the corner
 // it is expected in the copy but not on the console.
+//
+// 79 and 80 characters are the two sides of the edge: the first leaves column 79 blank with the
+// cursor on it, the second fills it and must move the cursor with no further character sent. Only
+// the corner itself scrolls, not the cell before it and not the last column of row 23; "top" on
+// row 0 shows that the screen has not moved.
 const std::vector<Golden> kWrapping = {
+    {"SeventyNineCharactersStayOnTheRow", at(10, repeat('a', 79)), {10, 79}, {{10, repeat('a', 79)}}},
+    {"EightyCharactersWrapTheCursorAtOnce", at(10, repeat('a', 80)), {11, 0}, {{10, repeat('a', 80)}}},
+    {"EightyCharactersWithoutWrapStayOnTheRow", CSI "?7l" + at(10, repeat('a', 80)), {10, 79},
+     {{10, repeat('a', 80)}}},
     {"EightyFiveCharactersWrap", at(10, repeat('a', 85)), {11, 5}, {{10, repeat('a', 80)}, {11, "aaaaa"}}},
     {"EightyFiveCharactersWithoutWrapOverwriteLastColumn", CSI "?7l" + at(10, repeat('a', 84) + "Z"),
      {10, 79}, {{10, repeat('a', 79) + "Z"}}},
     {"WithoutWrapTheCornerCellIsKeptInTheCopyOnly", CSI "?7l" + at(24, repeat('a', 79) + "XY"), {24, 79},
      {{24, repeat('a', 79)}}, {{24, repeat('a', 79) + "Y"}}},
+    {"CellBeforeTheCornerDoesNotScroll", at(0, "top") + CSI "25;79HX", {24, 79},
+     {{0, "top"}, {24, repeat(' ', 78) + "X"}}},
+    {"LastColumnOfRow23WrapsWithoutScrolling", at(0, "top") + CSI "24;80HX", {24, 0},
+     {{0, "top"}, {23, repeat(' ', 79) + "X"}}},
     {"CornerCellScrollsTheWholeScreen", at(0, "top") + CSI "25;80HX", {24, 0},
      {{23, repeat(' ', 79) + "X"}}},
 };
@@ -61,6 +82,18 @@
 
 // The region is rows 5 to 10 (ESC [ 6 ; 1 1 r) unless a case says otherwise.
 const std::string kRegion5To10 = CSI "6;11r";
+
+// The rows to expect after label_rows(3, 12) when only `changed` differ from their labels. The
+// changed rows come first because expected_row takes the first entry for a row. A row that must
+// have become blank is listed with an empty text, or its label would be expected.
+std::vector<Row> labels_with(std::vector<Row> changed) {
+  for (int r = 3; r <= 12; ++r) changed.push_back({r, "r" + std::to_string(r)});
+  return changed;
+}
+
+// What one scroll of the region changes in the labels.
+const std::vector<Row> kRegionMovedUpOnce = {{5, "r6"}, {6, "r7"}, {7, "r8"},
+                                             {8, "r9"}, {9, "r10"}, {10, ""}};
 
 // Row labels show which lines moved. In the first case r5 leaves the region, r6 to r10 each move
 // up one row, and row 10 must be blank because it is not listed. Rows 3, 4, 11 and 12 must not
@@ -85,6 +118,34 @@
      5, 24},
     {"LineFeedInRegionEndingOnLastRowKeepsRowsAbove", label_rows(3, 6) + CSI "6;25r" + at(24, "Z\n"),
      {24, 1}, {{3, "r3"}, {4, "r4"}, {5, "r6"}, {23, "Z"}}, {}, "", TerminalType::VT102, 5, 24},
+    // One step before each margin nothing may scroll.
+    {"LineFeedAboveRegionEntersItWithoutScrolling", label_rows(3, 12) + kRegion5To10 + at(4, "\n"), {5, 0},
+     labels_with({}), {}, "", TerminalType::VT102, 5, 10},
+    {"LineFeedIntoBottomMarginDoesNotScroll", label_rows(3, 12) + kRegion5To10 + at(9, "\n"), {10, 0},
+     labels_with({}), {}, "", TerminalType::VT102, 5, 10},
+    {"WrapAboveRegionEntersItWithoutScrolling", label_rows(3, 12) + kRegion5To10 + CSI "5;80HXY", {5, 1},
+     labels_with({{4, "r4" + repeat(' ', 77) + "X"}, {5, "Y5"}}), {}, "", TerminalType::VT102, 5, 10},
+    {"WrapIntoBottomMarginDoesNotScroll", label_rows(3, 12) + kRegion5To10 + CSI "10;80HXY", {10, 1},
+     labels_with({{9, "r9" + repeat(' ', 77) + "X"}, {10, "Y10"}}), {}, "", TerminalType::VT102, 5, 10},
+    {"CellBeforeLastColumnOfBottomMarginDoesNotScroll",
+     label_rows(3, 12) + kRegion5To10 + CSI "11;79HX", {10, 79},
+     labels_with({{10, "r10" + repeat(' ', 75) + "X"}}), {}, "", TerminalType::VT102, 5, 10},
+    {"LineFeedIntoLastRowOfRegionDoesNotScroll", label_rows(3, 6) + CSI "6;25r" + at(23, "Z\n"), {24, 1},
+     {{3, "r3"}, {4, "r4"}, {5, "r5"}, {6, "r6"}, {23, "Z"}}, {}, "", TerminalType::VT102, 5, 24},
+    {"WrapIntoLastRowOfRegionDoesNotScroll", label_rows(3, 6) + CSI "6;25r" CSI "24;80HX", {24, 0},
+     {{3, "r3"}, {4, "r4"}, {5, "r5"}, {6, "r6"}, {23, repeat(' ', 79) + "X"}}, {}, "",
+     TerminalType::VT102, 5, 24},
+    // At the bottom margin and just below it every line feed scrolls once and keeps the column.
+    {"OnlyTheThirdLineFeedFromRow8Scrolls", label_rows(3, 12) + kRegion5To10 + at(8, "\n\n\n"), {10, 0},
+     labels_with(kRegionMovedUpOnce), {}, "", TerminalType::VT102, 5, 10},
+    {"LineFeedJustBelowRegionScrollsOnce", label_rows(3, 12) + kRegion5To10 + at(11, "\n"), {10, 0},
+     labels_with(kRegionMovedUpOnce), {}, "", TerminalType::VT102, 5, 10},
+    {"TwoLineFeedsAtBottomMarginScrollTwice", label_rows(3, 12) + kRegion5To10 + at(10, "\n\n"), {10, 0},
+     labels_with({{5, "r7"}, {6, "r8"}, {7, "r9"}, {8, "r10"}, {9, ""}, {10, ""}}), {}, "",
+     TerminalType::VT102, 5, 10},
+    {"LineFeedAtBottomMarginKeepsTheColumn", label_rows(3, 12) + kRegion5To10 + at(10, "AB\nC"), {10, 3},
+     labels_with({{5, "r6"}, {6, "r7"}, {7, "r8"}, {8, "r9"}, {9, "AB0"}, {10, "  C"}}), {}, "",
+     TerminalType::VT102, 5, 10},
     {"CornerCellBelowRegionIsKeptInTheCopyAndTheRegionScrolls",
      label_rows(3, 12) + kRegion5To10 + CSI "25;80HX", {10, 0},
      {{3, "r3"}, {4, "r4"}, {5, "r6"}, {6, "r7"}, {7, "r8"}, {8, "r9"}, {9, "r10"}, {11, "r11"}, {12, "r12"}},
